The plain tank kernel is the readable form of the network, yet it only runs whole. Nobody can hear or measure what the tone stage, the level-dependent loop gain, the damping, the all-pass diffusion or one spring line's tap contributes without rewriting the code by hand. We want a build-time choice, made when this file is compiled, that leaves out any combination of these parts. A build that does not ask for it must give exactly the same bits as today, because the vectorised kernels are tested against it. Asking for a part that does not exist should stop the build.

The plain kernel is the readable form of the spring tank, and its opening comment ties the vectorised kernels to it bit for bit. Its stages are fixed, though. The tone stage always blends lp and x, the damping low-pass always runs, the all-pass gain always comes from k.allpassGain, the loop gain always follows ch.levelEnvelope, and the output always sums three taps. To find out what one of them does to the sound, a person has to rewrite the arithmetic and later restore it exactly.

The choice belongs at compile time. TankState and TankCoefficients are shared by the plain, SSE2 and AVX2 kernels, and all three have the TankKernel signature. A runtime field would promise something that the two wide kernels do not honour, and an extra parameter would break the common function type. A preprocessor setting read only by this file changes no interface, and every caller keeps calling processPlain as before.

I use one macro, KORRO_TANK_PLAIN_BYPASS, which holds a sum of bit values and defaults to 0. One macro per part would work too, but it means seven names to document and no single place to check them. With a mask, combinations are simple addition: 4 leaves out the damping, and 5 leaves out the damping and the tone stage. A static_assert rejects any bit outside the known ones, so a value of 128 fails to compile instead of silently building the full tank.

The tone stage is the simplest case. Today it settles toneState towards x and returns lp + (x - lp) * k.toneMix. With lp at 0.2, x at 1.0 and toneMix at 0.7, that gives 0.76. When the stage is left out, condition returns x, so the same sample leaves as 1.0 and toneState is not touched. Using if constexpr with an else branch keeps both forms compiled and type-checked in every build.

Damping has one detail that is easy to lose. The present line adds offset to dampState, and that small alternating value helps to keep the state clear of subnormal numbers. Leaving out the low-pass should not remove this protection, because the tail still decays through the same loop. The bypass therefore stores forward[c][n] + offset. With dampState at 0.5, a forward value of 1.0 and dampCoeff at 0.25, the full tank stores 0.625 plus the offset, while the reduced one stores 1.0 plus the offset.

I considered bypassing the damping by replacing dampCoeff with 1.0, which would need no branch. The low-pass form would then compute dampState + (forward - dampState), which can differ from forward by a rounding error, and it would look like a filter that is still working. Storing the forward value directly says what happens. It also leaves the existing expression as it is in the default branch, which makes the bit-for-bit argument easy.

For the diffusion I do not remove the all-passes, because that would also remove their delays and shorten the loop. A gain of zero turns each one into a plain delay of the same length: it stores its input and answers the delayed value. That needs only a different g at the top of processPlain. One audible consequence is that an all-pass with a nonzero gain passes part of its input immediately, and a plain delay does not, so the first sound in this build comes later. That follows from taking the diffusion away and is not a fault.

The level control needs a defined resting point. Without it, the loop gain could be any constant, but the natural one is the gain that loopGain gives for an envelope of zero, which is that of an empty tank. Passing 0.0f instead of ch.levelEnvelope yields this without repeating the formula, and Decay still acts through k.decayGain. The envelope itself is still followed, so it remains available to anyone who inspects the state. A sustained loud input will build up further in this build, since the gain no longer falls as the tank fills.

For the spring lines I leave out only the tap in the output sum. The line keeps running and keeps its share of the level envelope, so the two remaining lines behave as they do in the full tank. Stopping the line itself would alter the envelope and change the others, and the difference between two builds would no longer be that line alone. With taps of 0.5, 0.25 and -0.25, the sum today is 0.5, and kTankOutputScale brings it to 0.1484. Without the second line the sum is 0.25 and the output is 0.0742.

The output sum is also where the default build could most easily lose its exactness. A loop that accumulates from 0.0 looks tidy, but three taps of negative zero would then sum to positive zero, which is a different bit pattern. I therefore keep the sum of three terms in the same order, each widened to double. A small helper answers either the tap or 0.0, so at the default setting the expression has the same operands as now.

The remaining default paths need the same check. The conditional for g widens the float k.allpassGain to double, which is what the present initialisation does. The loop gain receives ch.levelEnvelope unchanged, and the tone and damping expressions stay as written inside their branches. With the macro at 0, every result therefore matches the present one.

A reduced build will of course disagree with the vectorised kernels, and a test that compares them should fail there. I say this in the opening comment, so that nobody takes the failure for a regression or ships such a build. Defining the macro without a value normally makes it 1 on the command line, which leaves out the tone stage. That is acceptable, because it is still a documented part.

The existing bit comparison already covers the default, and it should keep passing untouched. Further checks would need this file compiled separately with the macro set. Useful ones are that a build without the three line taps, value 112, writes only zeros for finite input, and that a build without one tap differs from the full output by that tap times the output scale, within float rounding. A build with 128 should be refused.

@@ -5,12 +5,53 @@
 //
 // Arithmetic runs in double precision; everything stored (ring entries and
 // states) is rounded to float at the store.
+//
+// To hear or measure what a part of the network does, compile this file with
+// KORRO_TANK_PLAIN_BYPASS set to the sum of the Part values to leave out: 4 for
+// a tank without damping, 5 for one without damping and tone stage. The
+// default, 0, leaves nothing out. Any other value is for study only: the
+// vectorised kernels have no such option, so the comparison with them then
+// fails, as it should.
 #include <cmath>
 
 #include "tank_state.h"
 
+#ifndef KORRO_TANK_PLAIN_BYPASS
+#define KORRO_TANK_PLAIN_BYPASS 0
+#endif
+
 namespace korro::tank_kernels {
 namespace {
+
+// The parts that a build can leave out, and what takes their place.
+enum Part : unsigned {
+  // The tone stage at the input: the sample passes as it is.
+  kTonePart = 1,
+  // The level control: the loop gain stays where an empty tank has it.
+  kLevelPart = 2,
+  // The damping low-pass: the forward delay's output passes undamped.
+  kDampingPart = 4,
+  // The diffusion: every all-pass becomes a plain delay of the same length.
+  kDiffusionPart = 8,
+  // One spring line's tap in the output. The line itself runs on and still
+  // counts towards the level envelope, so the other two behave as they do in
+  // the full tank.
+  kFirstLinePart = 16,
+  kSecondLinePart = 32,
+  kThirdLinePart = 64,
+};
+
+constexpr unsigned kAllParts = kTonePart | kLevelPart | kDampingPart | kDiffusionPart | kFirstLinePart |
+                               kSecondLinePart | kThirdLinePart;
+constexpr unsigned kBypassed = KORRO_TANK_PLAIN_BYPASS;
+static_assert((kBypassed & ~kAllParts) == 0, "KORRO_TANK_PLAIN_BYPASS names a part that the tank does not have");
+
+constexpr bool runs(Part part) { return (kBypassed & part) == 0; }
+
+// What a spring line gives to the output: its tap, or silence when left out.
+double tapOf(const SpringLine& line, Part part) {
+  return runs(part) ? line.tapValue : 0.0;
+}
 
 // One-pole low-pass toward x, in the form y <- (y - x)·c + x.
 double settle(float& state, double x, double coeff) {
@@ -39,8 +80,12 @@
     ch.dcBlockPrevious = static_cast<float>(x);
     x = ch.dcBlockState;
   }
-  const double lp = settle(ch.toneState, x, k.toneCoeff);
-  return lp + (x - lp) * k.toneMix;
+  if constexpr (runs(kTonePart)) {
+    const double lp = settle(ch.toneState, x, k.toneCoeff);
+    return lp + (x - lp) * k.toneMix;
+  } else {
+    return x;
+  }
 }
 
 // The louder the channel's tank, the lower its loop gain: from 0.985 of
@@ -67,7 +112,9 @@
 void processPlain(TankState& s, const TankLines lines[2], const float* const in[2], float* const out[2], int frames,
                   bool feedInput) {
   const TankCoefficients& k = s.coeffs;
-  const double g = k.allpassGain;
+  // With a gain of zero an all-pass only delays: it stores its input and
+  // answers the delayed value.
+  const double g = runs(kDiffusionPart) ? k.allpassGain : 0.0;
   // Keeps every state clear of subnormal numbers; its sign alternates each
   // frame and it restarts positive with every call.
   double offset = kTankAntiDenormal;
@@ -90,7 +137,10 @@
       const double e = std::fabs(forward[c][0] + forward[c][1] + forward[c][2]);
       settle(ch.levelEnvelope, e, e > ch.levelEnvelope ? k.envAttackCoeff : k.envReleaseCoeff);
     }
-    for (TankChannel& ch : s.channels) ch.feedbackGain = loopGain(ch.levelEnvelope, k.decayGain);
+    // Without the level control the envelope is still followed, but the gain is
+    // that of an empty tank.
+    for (TankChannel& ch : s.channels)
+      ch.feedbackGain = loopGain(runs(kLevelPart) ? ch.levelEnvelope : 0.0f, k.decayGain);
 
     // Damping low-pass after each forward delay, and the return delays' outputs,
     // all read before anything is written this frame.
@@ -98,7 +148,12 @@
       TankChannel& ch = s.channels[c];
       for (int n = 0; n < kSpringLines; ++n) {
         SpringLine& line = ch.lines[n];
-        line.dampState = static_cast<float>(line.dampState + (forward[c][n] - line.dampState) * k.dampCoeff + offset);
+        if constexpr (runs(kDampingPart)) {
+          line.dampState = static_cast<float>(line.dampState + (forward[c][n] - line.dampState) * k.dampCoeff + offset);
+        } else {
+          // The offset stays: the tail decays through here all the same.
+          line.dampState = static_cast<float>(forward[c][n] + offset);
+        }
       }
       for (int n = 0; n < kSpringLines; ++n)
         ch.lines[n].returnValue = lines[c].returnDelay[n][ch.lines[n].delayRead & kDelayRingMask];
@@ -123,8 +178,9 @@
 
     for (int c = 0; c < 2; ++c) {
       const SpringLine* l = s.channels[c].lines;
-      out[c][i] = static_cast<float>((static_cast<double>(l[0].tapValue) + l[1].tapValue + l[2].tapValue) *
-                                     kTankOutputScale);
+      // Summed term by term, not from 0.0, which would lose a negative zero.
+      const double sum = tapOf(l[0], kFirstLinePart) + tapOf(l[1], kSecondLinePart) + tapOf(l[2], kThirdLinePart);
+      out[c][i] = static_cast<float>(sum * kTankOutputScale);
     }
     advance(s);
   }
